The accessibility tests for the selectors and for the button captions keep their expected texts in forms that need decoding before use. Selector names are packed into space-separated strings that a helper splits, the selector descriptions are raw character pointers converted at the comparison, and the caption phrases go into an array that a loop copies into a map. State these expectations directly, in the types the checks compare with, so that a reader sees exactly what is expected and a stray space cannot change a list. Each selector, caption and phrase must stay checked exactly as today.

Two tests here carry tables of expected texts, and neither table is in the form its checks use. In the selector test, `Case` already declares `selectors` as a `QStringList`, but each list is written as one string such as "twoAddends threeAddends" and goes through the `names` lambda, which splits it at spaces. `secondDoes` is a `const char*` that becomes a `QString` only when it is compared with the Description role. In the button test, an array of `const char*` pairs called `table` exists only to be copied into `phrases`.

The cost is mostly in reading. To learn what the addition case expects, I have to read the string, remember that `names` splits it, and then count the words to know which selector `c.selectors[1]` is. The two conversions in the selector test do not even agree: `names` decodes with `fromLatin1`, while the description comparison decodes with `fromUtf8`. With the plain ASCII texts now in the table both give the same characters, but a reader has to work out that the difference means nothing.

Splitting also has a trap. `QString::split` keeps empty parts by default, so "twoAddends  threeAddends", with two spaces by accident, gives three elements: "twoAddends", an empty string and "threeAddends". `c.selectors[1]` would then be the empty string, and the test would go looking for a control with no name instead of pressing the second selector. The table is correct today, so nothing is failing. Still, a separator that can create an entry is a poor way to write a list whose positions matter.

The direct solution is to write each selector name as its own `QStringLiteral` inside the braces of the `QStringList`. The addition case then holds a list of two elements, "twoAddends" and "threeAddends", which is the same list the split produces now, and `c.selectors[1]` is still "threeAddends". The division case still has five names, from "dividendLength2" to "dividendLength6" in that order, and the multiplication case still has three. With that, the `names` lambda has no purpose left and goes, together with its comment.

`secondDoes` becomes a `QString`, so the Description check compares two `QString` values with no conversion in the middle. For the division case both sides of that comparison are "Dividendo compreso tra 101 e 999", as they are now. I leave `screen` as a `const char*`, because `ColumnApp` takes its menu command as a `const char*` and `SCOPED_TRACE` accepts one too. Turning it into a `QString` would only add a conversion in the other direction.

For the button captions, `phrases` can be initialised from its entries directly. Today the program builds the array, declares an empty map and fills it with an assignment per pair. The new form is a single `const std::map<QString, QString>` with the 19 caption and phrase pairs in its initialiser. The intermediate name `table` disappears, and the map can be `const`, which tells the reader that the expectations do not change while the test walks the screens. The code that uses the map probably only looks captions up and asks for the size, which a `const` map allows; I still have to check that nothing there writes to it.

The caption " Val  " needs care, because it has one leading space and two trailing ones and the keys are matched untrimmed. Under the present loop it becomes a key through `QString::fromUtf8`, and under the new initialiser it is a `QStringLiteral` with the same six characters, so a button with that caption finds the same phrase, "Valutazione dell'esercitazione". The comment that explains this stays true, and I move it up beside the one that introduces the phrases, so both stand directly above the data they describe.

There is one difference in how the two constructions treat a repeated caption. Assignment through `operator[]` lets the last entry win, while an initialiser list keeps the first. The 19 captions are all distinct, so both give the same map. Putting each pair on a line of its own also makes a duplicate easier to notice later than in the present layout, where several short pairs share a line.

I considered keeping the character pointers and moving all the decoding into one shared helper, which would make the rows shorter. That would keep an extra step between the table and the checks, and it would still need a name that readers have to look up. Repeating `QStringLiteral` is more to type, but it is already how this code writes selector names for `app.click`, and it leaves no question about encoding. Plain quoted literals that convert to `QString` implicitly would be shorter still, but Qt allows a project to switch that conversion off, so I prefer not to depend on it.

No new test is needed, since these lines are themselves expectations and none of them changes. What has to hold is that every entry survives the move: ten selector names in their order, three descriptions, and 19 captions with their phrases. I compare the old and new tables entry by entry for that, and then both tests should pass against the program as it stands.

@@ -150,16 +150,20 @@
     struct Case {
         const char* screen;  // its main menu command
         QStringList selectors;
-        const char* secondDoes;  // what the second selector lays out
+        QString secondDoes;  // what the second selector lays out
     };
-    // Turns a space-separated list into selector object names.
-    const auto names = [](const char* spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' ')); };
     const Case cases[] = {
-        {"divisionButton", names("dividendLength2 dividendLength3 dividendLength4 dividendLength5 dividendLength6"),
-         "Dividendo compreso tra 101 e 999"},
-        {"additionButton", names("twoAddends threeAddends"), "Addizione con tre addendi"},
-        {"multiplicationButton", names("twoDigitMultiplier threeDigitMultiplier zeroEndingMultiplier"),
-         "Moltiplicatore di tre cifre"},
+        {"divisionButton",
+         {QStringLiteral("dividendLength2"), QStringLiteral("dividendLength3"), QStringLiteral("dividendLength4"),
+          QStringLiteral("dividendLength5"), QStringLiteral("dividendLength6")},
+         QStringLiteral("Dividendo compreso tra 101 e 999")},
+        {"additionButton",
+         {QStringLiteral("twoAddends"), QStringLiteral("threeAddends")},
+         QStringLiteral("Addizione con tre addendi")},
+        {"multiplicationButton",
+         {QStringLiteral("twoDigitMultiplier"), QStringLiteral("threeDigitMultiplier"),
+          QStringLiteral("zeroEndingMultiplier")},
+         QStringLiteral("Moltiplicatore di tre cifre")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -198,7 +202,7 @@
         // the same effect as a click.
         EXPECT_TRUE(app.enabled(kOk)) << "the press laid out the chosen kind";
         EXPECT_EQ(second->text(QAccessible::Name), app.find<TextBox>(c.selectors[1])->text());
-        EXPECT_EQ(second->text(QAccessible::Description), QString::fromUtf8(c.secondDoes));
+        EXPECT_EQ(second->text(QAccessible::Description), c.secondDoes);
         // Starting a new exercise keeps the chosen selector checked.
         app.click(kOk);
         EXPECT_EQ(checked(), c.selectors[1]);
@@ -237,22 +241,28 @@
 TEST(Accessibility, EveryButtonIsNamedByItsCaptionAndSaysWhatItDoes)
 {
     // The phrase each caption carries, wherever it stands.
-    const std::pair<const char*, const char*> table[] = {
-        {"OK", "Nuovo esercizio"}, {"exit", "Esci dal programma"}, {"Menu", "Menu principale"},
-        {"Menu fraz", "Menu delle frazioni"}, {"Menu dec", "Menu dei numeri decimali"}, {"Stampa", "Stampa la scheda"},
-        {"div2", "Divisioni col divisore di due cifre"},
-        {"mol", "Moltiplicazioni col moltiplicatore di due o tre cifre"},
-        {"add", "Addizioni con due o tre addendi"}, {"sot", "Sottrazioni"}, {"fraz", "Menu frazioni"},
-        {"nd", "Menu numeri decimali"}, {" Val  ", "Valutazione dell'esercitazione"},
-        {"fraz com", "Concetto di frazione e frazione complementare"},
-        {"pia", "Frazioni proprie, improprie, apparenti"}, {"fraz dec", "Frazioni decimali"},
-        {"con fraz", "Confronto tra frazioni"}, {"Val pos", "Valore di posizione delle cifre"},
-        {"Confr dec", "Confronto di numeri decimali"},
+    // Keys are exact, untrimmed captions, so " Val  " only matches with its spaces.
+    const std::map<QString, QString> phrases = {
+        {QStringLiteral("OK"), QStringLiteral("Nuovo esercizio")},
+        {QStringLiteral("exit"), QStringLiteral("Esci dal programma")},
+        {QStringLiteral("Menu"), QStringLiteral("Menu principale")},
+        {QStringLiteral("Menu fraz"), QStringLiteral("Menu delle frazioni")},
+        {QStringLiteral("Menu dec"), QStringLiteral("Menu dei numeri decimali")},
+        {QStringLiteral("Stampa"), QStringLiteral("Stampa la scheda")},
+        {QStringLiteral("div2"), QStringLiteral("Divisioni col divisore di due cifre")},
+        {QStringLiteral("mol"), QStringLiteral("Moltiplicazioni col moltiplicatore di due o tre cifre")},
+        {QStringLiteral("add"), QStringLiteral("Addizioni con due o tre addendi")},
+        {QStringLiteral("sot"), QStringLiteral("Sottrazioni")},
+        {QStringLiteral("fraz"), QStringLiteral("Menu frazioni")},
+        {QStringLiteral("nd"), QStringLiteral("Menu numeri decimali")},
+        {QStringLiteral(" Val  "), QStringLiteral("Valutazione dell'esercitazione")},
+        {QStringLiteral("fraz com"), QStringLiteral("Concetto di frazione e frazione complementare")},
+        {QStringLiteral("pia"), QStringLiteral("Frazioni proprie, improprie, apparenti")},
+        {QStringLiteral("fraz dec"), QStringLiteral("Frazioni decimali")},
+        {QStringLiteral("con fraz"), QStringLiteral("Confronto tra frazioni")},
+        {QStringLiteral("Val pos"), QStringLiteral("Valore di posizione delle cifre")},
+        {QStringLiteral("Confr dec"), QStringLiteral("Confronto di numeri decimali")},
     };
-    // Keys are exact, untrimmed captions, so " Val  " only matches with its spaces.
-    std::map<QString, QString> phrases;
-    for (const auto& [caption, phrase] : table)
-        phrases[QString::fromUtf8(caption)] = QString::fromUtf8(phrase);
     Harness app;
     app.enterName();
     std::map<QString, int> seen;
